When a golden screen test fails, the message gives the screen's name and a number, but not where the picture went wrong, and no picture is left to look at. `ORVEX_SCREENSHOTS` serves just the high-score list size test, and a relative folder is lost there without a word.

With `ORVEX_SCREENSHOTS` set, keep every compared screen and, for a failing comparison, a picture setting stored and shown side by side with their difference. Name the changed area in the failure message. Take relative folders from where the program was started, create missing ones, and fail when a requested picture, including a rewritten golden one, cannot be written.

`Compare` reads the stored picture, takes the absolute difference to the screen as shown and makes two checks: the three channel means added together must be below 1.5, and fewer than 200 colour bytes may be more than 24 levels off. Both checks print only `name` beside the numbers. That is enough to know that something moved, but not what moved.

Suppose a 20 by 10 pixel patch of the play screen turns from grey 100 to grey 125. Each of its 600 colour bytes is 25 levels off, so the second check fails with 600 against 200 and the word "play". The mean check passes, because 600 times 25 spread over 352 by 288 pixels is about 0.15. To find the patch, someone has to run with `ORVEX_WRITE_GOLDEN`, which overwrites the stored picture, and then compare the two versions by hand.

The file already has a gentler way to get a picture out. The list size test looks at `ORVEX_SCREENSHOTS` and writes `list-352.png` and its two smaller companions there. The comparisons ignore that variable, although they are the tests where a picture helps most. So I extend the existing variable to them instead of inventing a second one.

The existing use has a flaw that I must not copy. The path is the folder's text joined to a file name, so a relative folder is resolved against the current directory. The game fixture runs each test in a scratch directory that it deletes afterwards. With `ORVEX_SCREENSHOTS=shots`, the program tries to write `shots/list-352.png` inside that scratch directory, where no `shots` folder is likely to exist. `cv::imwrite` then returns false, and nobody looks at the result.

The cure is to remember the directory the program was started in, before any fixture exists. A static `kStartDirectory`, initialised from `current_path()`, does this, because static members are set up before the tests run. Joining it to the folder with the path operator `/` handles both cases: a relative folder lands under the start directory, while an absolute one replaces the left side and keeps its present meaning. Started in `/work/build` with `shots`, the play screen goes to `/work/build/shots/golden-play.png`.

I put the writing into one helper, `KeepPicture`, which the list test uses as well, so the rules for the folder live in one place. It creates the folder when it is missing. If that fails, I do not report it separately, because the write that follows fails too and names the full path. An empty variable counts as unset; at present it would make the list test aim at the root directory.

A failed write becomes a failed check. This is stricter than the list test is today, but the variable is set only by someone who wants the pictures, and silence is the worst answer to give that person. The same reasoning applies to `ORVEX_WRITE_GOLDEN`: the present code ignores the result of `cv::imwrite` and then skips with "wrote" and the path, even if nothing was written. An `ASSERT_TRUE` before the skip makes that message true whenever it appears.

File names need some care. The list test's names stay as they are, since somebody may have a habit built on them. The compared screens get the prefix `golden-`. Without it, pointing `ORVEX_SCREENSHOTS` at the folder of stored pictures would overwrite `play.png` just before it is read, and the comparison would then pass against itself.

The screen is kept before the stored picture is read. If the stored picture is missing or has another size, the assertions return early, and the screen is exactly what one wants to see then. When the golden pictures are being rewritten, the function leaves before that point, which is fine because the same picture has just been written to its golden path.

For a failing comparison I add one more picture with three panes: stored, shown, and the difference multiplied by 8. I considered a black and white mask of the bytes that are far off, but it can be entirely black when only the mean check fails, for example after a slight tint over the whole screen. The multiplied difference shows both kinds of fault: a byte that is one level off becomes 8 and is nearly invisible, while anything from 32 levels up saturates at 255.

The message should help even when no folder is set, for instance in a build log. So the far-byte check also prints the smallest box around the pixels that have a byte more than 24 levels off. `cv::inRange` includes its upper bound, so a pixel is near when all its bytes are at most 24 off, and the inverse matches the strict `> 24` of the byte count. The screen has already been turned upright, so the box reads from the top left, as a viewer would expect. For the patch above it gives 20 by 10 and the patch's own corner.

The decision to keep the three panes must agree with the checks. If the limits stood once in the checks and again in a condition, they could drift apart. I therefore name the three limits as constants, collect the measurements in a small `Difference` struct, and let its `Fault` use the same constants with the comparisons reversed: at least 1.5, or at least 200. The values 24, 1.5 and 200 do not change, so the comparison accepts and rejects the same pictures as before.

Because the measuring is now separate from reading files, it can be tested with made-up pictures. One level in one colour everywhere gives a mean of 1 and no fault, while one level in all three colours gives 3 and is a fault without any far byte. A 20 by 10 patch that is 24 levels off has no far byte and passes; at 25 levels it has 600, is a fault, and its box must equal the patch. These cases pin both sides of the 24-level boundary, which a later change could easily shift by one. The size of the three-pane picture is checked there too.

One limit remains for whoever uses the folder: a `-diff` picture from an earlier run stays there after the screen has been put right, because nothing clears the folder. Deleting files in a folder the user named seems the greater risk to me, so a fresh folder for each investigation is the sensible habit. With the variable unset and the screens matching, the comparisons write nothing.

@@ -1,14 +1,21 @@
 // Whole screens on the project's own pictures, compared with stored pictures
 // of them as shown (upright). ORVEX_WRITE_GOLDEN=1 writes the pictures anew
-// (look at them before committing).
+// (look at them before committing). ORVEX_SCREENSHOTS=folder keeps every
+// screen compared as golden-NAME.png and, for one that fails, the stored
+// picture, the screen and their difference side by side as
+// golden-NAME-diff.png. The folder is made when it is missing; a relative
+// one is taken from where the test program was started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/game_clock.h"
 #include "game_fixture.h"
@@ -25,6 +32,61 @@
         CGameFilter::shrinkRect = {};
     }
 
+    // Taken before any test has moved into its scratch directory, which is
+    // gone once the test ends.
+    static inline const std::filesystem::path kStartDirectory = std::filesystem::current_path();
+
+    static constexpr int kFarLevels = 24;  // a colour byte more than this off is far off
+    // A screen passes while it stays below both.
+    static constexpr double kMeanLimit = 1.5;
+    static constexpr int kFarBytesLimit = 200;
+
+    // How far a screen is from a stored picture of the same size.
+    struct Difference {
+        cv::Mat levels;    // of each colour byte
+        double mean = 0;   // the three colours' mean levels, added up
+        int farBytes = 0;  // colour bytes that are far off
+        cv::Rect farArea;  // the smallest box around their pixels
+        bool Fault() const { return mean >= kMeanLimit || farBytes >= kFarBytesLimit; }
+    };
+
+    static Difference Measure(const cv::Mat& golden, const cv::Mat& shown)
+    {
+        Difference difference;
+        cv::absdiff(golden, shown, difference.levels);
+        const cv::Scalar means = cv::mean(difference.levels);
+        difference.mean = means[0] + means[1] + means[2];
+        difference.farBytes = cv::countNonZero(difference.levels.reshape(1) > kFarLevels);
+        cv::Mat nearPixels;
+        cv::inRange(difference.levels, cv::Scalar::all(0), cv::Scalar::all(kFarLevels), nearPixels);
+        const cv::Mat farPixels = nearPixels == 0;
+        difference.farArea = cv::boundingRect(farPixels);
+        return difference;
+    }
+
+    // Stored, shown and their difference (eight times as strong), side by side.
+    static cv::Mat Panes(const cv::Mat& golden, const cv::Mat& shown, const cv::Mat& levels)
+    {
+        const cv::Mat strong = levels * 8;
+        const std::vector<cv::Mat> parts = {golden, shown, strong};
+        cv::Mat panes;
+        cv::hconcat(parts, panes);
+        return panes;
+    }
+
+    // Writes the picture into the folder ORVEX_SCREENSHOTS names, if any.
+    static void KeepPicture(const cv::Mat& picture, const std::string& name)
+    {
+        const char* folder = std::getenv("ORVEX_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path target = kStartDirectory / folder;
+        std::error_code ignored;  // without the folder the write below fails
+        std::filesystem::create_directories(target, ignored);
+        const std::string path = (target / (name + ".png")).string();
+        EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+    }
+
     // The frame as the display shows it: buffer row 0 at the bottom.
     static cv::Mat Shown(TestFrame& frame)
     {
@@ -37,18 +99,21 @@
     {
         const std::string path = std::string(ORVEX_GOLDEN_DIR "/") + name + ".png";
         if (std::getenv("ORVEX_WRITE_GOLDEN")) {
-            cv::imwrite(path, shown);
+            ASSERT_TRUE(cv::imwrite(path, shown)) << "cannot write " << path;
             GTEST_SKIP() << "wrote " << path;
         }
+        KeepPicture(shown, "golden-" + name);
         const cv::Mat golden = cv::imread(path, cv::IMREAD_COLOR);
         ASSERT_FALSE(golden.empty()) << "missing " << path;
         ASSERT_EQ(golden.size(), shown.size());
         // Pictures decoded by another library version may differ by a level
         // or two; a fault moves whole areas.
-        cv::Mat diff;
-        cv::absdiff(golden, shown, diff);
-        EXPECT_LT(cv::mean(diff)[0] + cv::mean(diff)[1] + cv::mean(diff)[2], 1.5) << name;
-        EXPECT_LT(cv::countNonZero(diff.reshape(1) > 24), 200) << name;
+        const Difference difference = Measure(golden, shown);
+        EXPECT_LT(difference.mean, kMeanLimit) << name;
+        EXPECT_LT(difference.farBytes, kFarBytesLimit)
+            << name << ": the changed area is " << difference.farArea;
+        if (difference.Fault())
+            KeepPicture(Panes(golden, shown, difference.levels), "golden-" + name + "-diff");
     }
 };
 
@@ -119,6 +184,34 @@
     CGameFilter::screens.letterIndex = 12;
     TestFrame frame = Run(RoomWith(Person()));
     Compare(Shown(frame), "names");
+}
+
+// What the comparisons go by: a level here and there passes, a tint of the
+// whole screen or a changed area does not, and the area is found exactly.
+TEST_F(Golden, DifferenceFindsTheChangedArea)
+{
+    const cv::Mat stored(kHeight, kWidth, CV_8UC3, cv::Scalar::all(100));
+
+    const cv::Mat oneColour(kHeight, kWidth, CV_8UC3, cv::Scalar(100, 101, 100));
+    EXPECT_NEAR(Measure(stored, oneColour).mean, 1.0, 1e-6);
+    EXPECT_FALSE(Measure(stored, oneColour).Fault());
+
+    const cv::Mat tinted(kHeight, kWidth, CV_8UC3, cv::Scalar::all(101));
+    EXPECT_EQ(Measure(stored, tinted).farBytes, 0);
+    EXPECT_TRUE(Measure(stored, tinted).Fault());
+
+    const cv::Rect area(40, 30, 20, 10);
+    cv::Mat patched = stored.clone();
+    patched(area).setTo(cv::Scalar::all(100 + kFarLevels));
+    EXPECT_EQ(Measure(stored, patched).farBytes, 0);
+    EXPECT_FALSE(Measure(stored, patched).Fault());
+
+    patched(area).setTo(cv::Scalar::all(100 + kFarLevels + 1));
+    const Difference difference = Measure(stored, patched);
+    EXPECT_EQ(difference.farBytes, 3 * area.area());
+    EXPECT_EQ(difference.farArea, area);
+    EXPECT_TRUE(difference.Fault());
+    EXPECT_EQ(Panes(stored, patched, difference.levels).size(), cv::Size(3 * kWidth, kHeight));
 }
 
 // The list at every frame size: the longest entries (six-digit scores,
@@ -143,8 +236,6 @@
         EXPECT_EQ(cv::countNonZero(grey.colRange(size.width - 2, size.width)), 0);
         EXPECT_EQ(cv::countNonZero(grey.rowRange(0, 1)), 0);
         EXPECT_EQ(cv::countNonZero(grey.rowRange(size.height - 2, size.height)), 0);
-        if (const char* folder = std::getenv("ORVEX_SCREENSHOTS"))
-            cv::imwrite(std::string(folder) + "/list-" + std::to_string(size.width) + ".png",
-                        shown);
-    }
-}
+        KeepPicture(shown, "list-" + std::to_string(size.width));
+    }
+}
